The tests for the copying operations check too little. For Move and ArrayClone the position checks read only the first point of each copy, and a single check looks at one end of one copied segment. ArrayClone and the bounding box run only in the world frame, so code that ignored the given frame would still pass. We want the tests to cover both points and both segment ends of each copy, and to cover Rotate, ArrayClone and the box in a frame with a different origin and axes. Existing expectations must stay as strict.

The position checks for Move and ArrayClone both go through CopiesOfFirst, which walks written with a step of 2 and so returns only the copies of point 0. The entries between them, which are the copies of point 1, are never compared. The vector comparison therefore proves where each copy starts, but says nothing about its other end. An operation that displaced only the first point of each copy would pass both tables.

The elements have a similar gap. After its table, the Move test makes two copies and reads s.elems[1].first and s.elems[1].second[0]. That covers one end of the second copy's segment. The other end, second[1], is not read, and neither is the first copy's element. The ArrayClone loop compares positions only, so its elements could refer to any vertices at all.

The second weakness is the frame. ArrayClone is called with World(), and CalcPntsBoxCS is also called with World() just before box.min and box.max are compared. In the identity frame, local and world coordinates are the same numbers. An implementation that forgot to convert to the frame, or that converted in only one direction, would give the same results as a correct one. Mesh/Elements.h describes the box as being in the coordinates of cs, and that is the part these checks cannot confirm.

For the elements I need the handles that the recording store gives out. The present comment states the rule: the first copy's points have handles 8 and 16, and the third written point has handle 24. So the point at index n in written has handle (n + 1) * 8. Handle puts that rule in one place, and ExpectSegments uses it to require that segment k runs from written point 2k to written point 2k + 1 and comes from source element 0.

ExpectCopies then replaces CopiesOfFirst. For each expected offset it requires the offset itself at 2k and the offset plus 1 in x at 2k + 1, because the input points are (0, 0, 0) and (1, 0, 0). It also compares the size of written with twice the number of offsets before it indexes anything. I prefer this to keeping CopiesOfFirst and adding a second function for the other point, since the tables can keep their short lists of offsets and each row gains the stronger check.

Take the Move row with vector (3, 0, 0), three copies and mode 1. The present lines compare (1, 0, 0), (2, 0, 0) and (3, 0, 0) with entries 0, 2 and 4 of written, and stop there. The new lines also require (2, 0, 0), (3, 0, 0) and (4, 0, 0) at entries 1, 3 and 5. They further require three segments whose ends have the handles 8 and 16, 24 and 32, and 40 and 48.

The separate Move call with (0, 1, 0) stays, but its individual checks become one call that expects the offsets (0, 1, 0) and (0, 2, 0). No check is lost by this: the number of elements, the source element 0 and the handle 24 of the second copy's first end are all still required. The checks on moved and oldMaps in the loop stay as they are. I do not carry the oldMaps count over to ArrayClone, because whether ArrayClone writes its copies one at a time or all together is not something this test should decide.

The ArrayClone table also has no row that yields copies along z. The row (0, -1, 2) asks for them but is cancelled by its negative count. I add a row for two copies along z in mode 0, which gives (0, 0, 4) and (0, 0, 8) with the spacing of 4. I also add a row that divides the y spacing of 3 over two copies, which gives 1.5 and 3. These values are exact in double, so equality is still the right comparison. I do not combine z with another axis, since the existing rows fix only the order of x and y.

For the frame I choose an origin of (0, 1, 0) and axes that are the world axes in cyclic order: the local x, y and z axes run along world y, z and x. This frame is right-handed, so the direction of a turn is still well defined. A frame turned only about world z would be simpler, but its K axis would equal the world's, and a rotation that always used world z would pass. With the cyclic frame, every axis differs from its world counterpart, while the expected numbers remain small integers.

The rotation can be worked out by hand. Point 0 has local coordinates (-1, 0, 0), and a quarter turn takes it to (0, -1, 0), which is (0, 1, -1) in the world. Point 1 goes to (1, 1, -1). If the frame were ignored, the same call would leave point 0 at the origin. For two copies over half a turn with a shift of 2 in mode 1, the shift must run along world x, so point 0 goes to (1, 1, -1) and then to (2, 2, 0).

ArrayClone in this frame shows the difference most clearly. With spacing (2, 3, 4) and counts (1, 1, 0), the World() row expects (0, 3, 0), (2, 0, 0) and (2, 3, 0). In the tilted frame the same local steps must appear as (0, 0, 3), (0, 2, 0) and (0, 2, 3). Code that ignored cs would still write (0, 3, 0) first, which the present lines accept and the new test rejects. One copy along the local z axis has to land at (4, 0, 0).

The box check can reuse the three points that CopyIn has just brought in. The World() box runs from (0, -1, 0) to (5, 0, 2). Subtracting the origin and reading the coordinates in the order y, z, x gives local points whose box runs from (-2, 0, 0) to (-1, 2, 5). The two boxes differ in both corners, so the check fails if either the origin or the axes are left out.

Rotation results carry rounding from sine and cosine, so the new rotation checks use ExpectClose with a tolerance of 1e-12 on each coordinate. The existing Rotate checks keep their own tolerance of 1e-15 and their exact comparisons of z. After them I add the copies of point 0, which lies on the axis and therefore only rises to 1 and then 2, together with ExpectSegments for the two copies. The last checks of that test read only written[1] and written[3], so those entries are new to it.

One detail of the helpers matters when something fails. A failed ASSERT_EQ inside a void function leaves only that function, so the test goes on to its next row, which is harmless because each row has its own store. The failure line would then lie inside a helper, however, and would not show which row caused it. SCOPED_TRACE supplies that: the count and mode for Move, the three counts for ArrayClone, and the copy number inside the helpers.

@@ -55,13 +55,51 @@
   return cs;
 }
 
-// The x offsets of the written copies of point 0 (every copy writes both input points).
-std::vector<Vec3<double>> CopiesOfFirst(const RecordingStore& s) {
-  std::vector<Vec3<double>> out;
-  // The step of 2 relies on the store having exactly two input points; a third one would make this
-  // pick wrong entries.
-  for (size_t k = 0; k < s.written.size(); k += 2) out.push_back(s.written[k]);
-  return out;
+// World() is the identity, so a test that uses it alone cannot tell whether the frame is read at
+// all. Here the origin is off the input segment, and local x, y, z run along world y, z, x.
+CSys<double> Tilted() {
+  CSys<double> cs;
+  cs.O = Vec3<double>(0, 1, 0);
+  cs.I = Vec3<double>(0, 1, 0);
+  cs.J = Vec3<double>(0, 0, 1);
+  cs.K = Vec3<double>(1, 0, 0);
+  return cs;
+}
+
+// For turned points, which carry the rounding of sine and cosine.
+void ExpectClose(const Vec3<double>& got, const Vec3<double>& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The store's handle for written[n]: 8 for the first written point, 16 for the second, and so on.
+st_GCoreVertex* Handle(size_t n) {
+  return reinterpret_cast<st_GCoreVertex*>(uintptr_t((n + 1) * 8));
+}
+
+// Expects one written segment per copy, each joining the two points of its own copy. This and
+// ExpectCopies rely on the store having exactly two input points and one element.
+void ExpectSegments(const RecordingStore& s, size_t copies) {
+  ASSERT_EQ(s.elems.size(), copies);
+  for (size_t k = 0; k < copies; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.elems[k].first, 0);
+    EXPECT_EQ(s.elems[k].second[0], Handle(2 * k));
+    EXPECT_EQ(s.elems[k].second[1], Handle(2 * k + 1));
+  }
+}
+
+// Expects exactly one displaced copy of the input per offset, in the order of the offsets.
+void ExpectCopies(const RecordingStore& s, const std::vector<Vec3<double>>& offsets) {
+  ASSERT_EQ(s.written.size(), 2 * offsets.size());
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Vec3<double>& o = offsets[k];
+    EXPECT_EQ(s.written[2 * k], o);
+    EXPECT_EQ(s.written[2 * k + 1], Vec3<double>(o.x + 1, o.y, o.z));
+  }
+  ExpectSegments(s, offsets.size());
 }
 
 }  // namespace
@@ -83,18 +121,15 @@
   for (const Case& c : cases) {
     RecordingStore s;
     s.Move(c.v, c.count, Mode(c.mode));
-    EXPECT_EQ(CopiesOfFirst(s), c.copies);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", mode " << c.mode);
+    ExpectCopies(s, c.copies);
     EXPECT_TRUE(s.moved.empty());
     EXPECT_EQ(s.oldMaps, int(c.copies.size()));
   }
-  // Each copy's element refers to that copy's own written points.
+  // Across the segment instead of along it.
   RecordingStore s;
   s.Move(Vec3<double>(0, 1, 0), 2, Mode(0));
-  ASSERT_EQ(s.elems.size(), 2u);
-  EXPECT_EQ(s.elems[1].first, 0);
-  // The first copy wrote points 1 and 2, with handles 8 and 16. The second starts at the third
-  // written point, so its handle is 24.
-  EXPECT_EQ(s.elems[1].second[0], reinterpret_cast<st_GCoreVertex*>(uintptr_t(3 * 8)));
+  ExpectCopies(s, {{0, 1, 0}, {0, 2, 0}});
   // Count 0 moves the input in place.
   RecordingStore m;
   m.Move(Vec3<double>(0, 0, 2), 0, Mode(1));
@@ -115,6 +150,8 @@
   const Case cases[] = {
       {{2, 0, 0}, 0, {{2, 0, 0}, {4, 0, 0}}},
       {{2, 0, 0}, 1, {{1, 0, 0}, {2, 0, 0}}},
+      {{0, 2, 0}, 1, {{0, 1.5, 0}, {0, 3, 0}}},
+      {{0, 0, 2}, 0, {{0, 0, 4}, {0, 0, 8}}},
       {{0, 0, 0}, 0, {}},
       {{-1, 0, 0}, 0, {}},
       {{0, -1, 2}, 0, {}},
@@ -123,7 +160,8 @@
   for (const Case& c : cases) {
     RecordingStore s;
     s.ArrayClone(World(), Vec3<double>(2, 3, 4), c.counts, Mode(c.mode));
-    EXPECT_EQ(CopiesOfFirst(s), c.copies) << c.counts.x << " " << c.counts.y << " " << c.counts.z;
+    SCOPED_TRACE(testing::Message() << c.counts.x << " " << c.counts.y << " " << c.counts.z);
+    ExpectCopies(s, c.copies);
   }
 }
 
@@ -147,6 +185,36 @@
   EXPECT_EQ(r.written[1].z, 1);
   EXPECT_NEAR(r.written[3].x, -1, 1e-15);
   EXPECT_EQ(r.written[3].z, 2);
+  // Point 0 lies on the axis, so its copies only rise.
+  ExpectClose(r.written[0], Vec3<double>(0, 0, 1));
+  ExpectClose(r.written[2], Vec3<double>(0, 0, 2));
+  ExpectSegments(r, 2);
+}
+
+TEST(Elements, RotateAndArrayCloneFollowTheFrame) {
+  // The axis runs along world x through (0, 1, 0). Both points lie at local x = -1, and a quarter
+  // turn takes them to local y = -1, which is world z = -1.
+  RecordingStore s;
+  s.Rotate(Tilted(), M_PI / 2, 5, 0, Mode(0));
+  ASSERT_EQ(s.movedPos.size(), 2u);
+  ExpectClose(s.movedPos[0], Vec3<double>(0, 1, -1));
+  ExpectClose(s.movedPos[1], Vec3<double>(1, 1, -1));
+  // Two copies, a quarter turn each; the shift of 1 each follows the axis, so it shows in world x.
+  RecordingStore r;
+  r.Rotate(Tilted(), M_PI, 2, 2, Mode(1));
+  ASSERT_EQ(r.written.size(), 4u);
+  ExpectClose(r.written[0], Vec3<double>(1, 1, -1));
+  ExpectClose(r.written[1], Vec3<double>(2, 1, -1));
+  ExpectClose(r.written[2], Vec3<double>(2, 2, 0));
+  ExpectClose(r.written[3], Vec3<double>(3, 2, 0));
+  ExpectSegments(r, 2);
+  // The spacing counts along the local axes: 2 along world y, 3 along world z, 4 along world x.
+  RecordingStore plane;
+  plane.ArrayClone(Tilted(), Vec3<double>(2, 3, 4), Vec3<int>(1, 1, 0), Mode(0));
+  ExpectCopies(plane, {{0, 0, 3}, {0, 2, 0}, {0, 2, 3}});
+  RecordingStore up;
+  up.ArrayClone(Tilted(), Vec3<double>(2, 3, 4), Vec3<int>(0, 0, 1), Mode(0));
+  ExpectCopies(up, {Vec3<double>(4, 0, 0)});
 }
 
 TEST(Elements, MaterialLookupRules) {
@@ -239,6 +307,10 @@
   BBox<double> box = a.CalcPntsBoxCS(World());
   EXPECT_EQ(box.min, Vec3<double>(0, -1, 0));
   EXPECT_EQ(box.max, Vec3<double>(5, 0, 2));
+  // In the tilted frame the points are (-1, 0, 0), (-1, 0, 1) and (-2, 2, 5).
+  BBox<double> tilted = a.CalcPntsBoxCS(Tilted());
+  EXPECT_EQ(tilted.min, Vec3<double>(-2, 0, 0));
+  EXPECT_EQ(tilted.max, Vec3<double>(-1, 2, 5));
   a.Reset(false);
   EXPECT_EQ(a.inPnts.count, 0);
   EXPECT_EQ(a.mats.count, 1);
